A request with Host "localhost:80" and Origin "http://localhost" is treated as coming from another origin, although port 80 is the default for http and both name the same place. Such pairs should count as the same origin, whichever side spells out the port, so that legitimate clients are not refused. Different ports must still differ.

isSameOrigin strips the "http://" scheme and then compares the rest of the origin with the whole Host value as text, ignoring only case. That works while both sides write the port the same way. Port 80 is the exception: it is the default for http, so browsers leave it out when they serialise an Origin, while a client or a forwarding tool may still write it in Host. With origin "http://localhost" and host "localhost:80", the present comparison sees "localhost" against "localhost:80" and returns false. The server's call to checkRequest then probably yields CrossOrigin for a request that is really same-origin.

I want to normalise both sides before comparing them, by dropping a trailing ":80". Doing it on one side only would miss the reverse pair, origin "http://localhost:80" with host "localhost". Parsing the port into a number would also work, but it needs more code and raises questions about malformed ports that this function does not need to answer. A suffix check keeps the existing case-insensitive comparison as the final decision.

The suffix has to include the colon. "localhost:8080" ends in "80" but not in ":80", so it stays whole and still differs from "localhost". A bracketed address such as "[::80]" ends in "]", so it is untouched, while "[::1]:80" becomes "[::1]". A value that is nothing but ":80" is left alone, so it does not turn into an empty name. Origin "http://127.0.0.1" with host "127.0.0.1:8123" gives false today and still does, because only port 80 is implied by the scheme. The comment in isSameOrigin needs to mention this exception.

A test should pin down both directions of the port 80 pair, the same pair with "[::1]", and the refusals for ports 8080 and 8123 against a value without a port. The signature stays as it is, so callers need no change.

@@ -39,6 +39,16 @@
   return !name.empty();
 }
 
+// Drops a trailing ":80", the port that http implies: "localhost:80" becomes "localhost".
+// The colon is part of the match, so "localhost:8080" and "[::80]" stay whole.
+std::string_view withoutDefaultPort(std::string_view host) {
+  constexpr std::string_view port = ":80";
+  if (host.size() > port.size() && host.substr(host.size() - port.size()) == port) {
+    host.remove_suffix(port.size());
+  }
+  return host;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -62,8 +72,10 @@
   constexpr std::string_view scheme = "http://";
   if (origin.substr(0, scheme.size()) != scheme) return false;
   // The rest of the origin must equal the whole Host value, port included, so another port on the
-  // same machine is another origin.
-  return equalsIgnoringCase(origin.substr(scheme.size()), host);
+  // same machine is another origin. Only port 80 may be written on one side and left out on the
+  // other, because browsers omit it from Origin.
+  std::string_view authority = origin.substr(scheme.size());
+  return equalsIgnoringCase(withoutDefaultPort(authority), withoutDefaultPort(host));
 }
 
 bool tokensMatch(std::string_view given, std::string_view expected) {
